The desktop test of the configuration-file editor opens a saved server's file, edits it, saves it and prints it, but it never uses the editor's "laden" button. Choosing another file through the real open dialog is therefore untested. So is the printout that follows, which must name and show the newly loaded file and nothing of the one before. Please cover that on the real view: pick a second file from the game folder, check the text box, print, and check that the first file stays as it was on disk. All present checks must remain.

The editor has three buttons, `laden`, `SchaltflSpeichern` and `Drucken`, and the present test clicks only the last two. The file it works on arrives through "Experten" in the saved-servers panel, so the only load it exercises is the one that happens when the window opens. A user who presses `laden` and picks a different file takes a path through a real `QFileDialog` that this test leaves alone.

The gap matters most for the printout. The editor keeps `Pfad`, the path of the file last loaded or tried, and `Inhalt`, the text as last loaded, and a printout takes its header and body from these two. The present test prints after an edit and a save, and it shows that the typed `Level=2` does not reach the paper. With only one file ever loaded, however, it cannot tell "the file as last loaded" from "the file the editor was opened with".

A concrete case shows the difference. Suppose `laden` filled the text box but left `Inhalt` and `Pfad` at their first values. The present checks would still pass: the printout contains `config`, which ends in `server eins.CFG`, and the line `Scriptname=Anarchy`, because that is the only file in play. In the new case the user picks `zwei.CFG`, so the same fault would print the wrong path and the wrong lines, and both the positive and the negative checks would fail.

I want this as a separate `TEST_F` and not as a tail on the existing one. The existing test already walks through resizing, editing, saving and printing, and a second load at its end would start from a box that holds an unsaved-looking edit and from a save that has just named another path. A fresh fixture gives the load a clean starting point, and a failure then points at loading alone.

A second test needs the same way in and the same way out, though. Opening the editor takes the main window, the menu action `AnM3b`, the panel and the `ee1` button, and reading a printout takes an environment variable, a print dialog and a `pdftotext` run. Copying either sequence would leave two versions to maintain, so I move both into the fixture as `oeffneEditor` and `drucke`. Typing a name into a file dialog becomes `tippeDateiname`, because the save dialog and the open dialog need exactly the same steps.

The shape of these members follows from the assertions inside them. Google Test's `ASSERT_` macros return from the current function without a value, so a function that uses them has to be `void`. I therefore hand the editor and the printed text back through reference parameters, which keeps each `ASSERT_` an `ASSERT_`. Returning a pointer instead would mean turning them into `EXPECT_` checks, each followed by a manual return.

A fatal failure inside a called function ends only that function, so the caller would run on with a null `e` and dereference it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The opening also gains a small safeguard: today the result of `loadMainWindow<Vantor>()` is dereferenced at once, although that fixture function gives `nullptr` when the window does not load. In `oeffneEditor` the pointer is asserted first, so such a failure is reported instead of crashing the process.

For the existing test the sequence of actions stays the same. It still triggers the menu, asserts that the panel is visible and the button enabled, clicks, and waits until the editor's window is exposed. The save dialog's title check stays in its lambda, since the title belongs to that one dialog, and only the directory, the name box and the accept go through `tippeDateiname`. The path `pdf` stays a local variable, because the later `pdfimages` check still needs it.

The new test writes four lines to `zwei.CFG` in the game folder, using `writeLines`, which ends each line in CR LF just as for the first file. The expected box content is then each line followed by a single line feed, which is the form the existing test already expects from the same kind of file. For this input it is `[server config file]`, `ConnectionName=Tag, Spiel`, `MOTD=Guten Morgen` and `PPS=20`. Comparing the whole text, and not just searching for a line, also catches a load that appends to the old content.

When the dialog appears, I check that it is a `QFileDialog` and that its `acceptMode()` is `AcceptOpen`, so a save dialog behind the wrong button would be noticed. I leave its title out: the present checks tell me only how the save dialog is titled, and I do not want to pin a text I would have to guess. For the same reason I make no claim about the editor's window title after the load.

The click on `laden` needs no extra waiting for the result. The existing test reads the saved file directly after the click on `SchaltflSpeichern` returns, which shows that a click runs through the modal dialog before the next statement. Loading probably works the same way, since it goes through the same kind of common dialog, so I compare the box straight after the click. An unexpected message box would not go unnoticed either, because the fixture fails the test on any dialog that was not announced.

For the printout I check both directions. It must contain the path of `zwei.CFG` and every one of its four lines. It must not contain `config`, `Scriptname=Anarchy` or `Zusatz=wort1`, which all belong to the first file. I avoid the shared line `[server config file]` in the negative checks, and I also avoid the short word `ENDE`, because the header carries a temporary path whose random part could in principle contain it.

One last check reads `config` back from disk and compares it with `testing_support::crlf(kZeilen)`. Loading another file and printing it have no business writing to the file that was open before, and a mix-up of the two paths inside the editor could do exactly that without showing in the text box. The check costs one line, and the fixture already wrote precisely those bytes.

The comment at the top of the file lists what the tests cover, so it has to mention loading another file through the open dialog as well. No new include is needed: `QFileDialog`, `QLineEdit`, `QPrintDialog` and `QProcess` are already used here, and the new members rely only on calls the existing test makes, apart from the `acceptMode()` query. The program itself stays as it is, since this only pins down behaviour that the editor's own description of `Pfad` and `Inhalt` already promises.

@@ -1,7 +1,8 @@
 // The configuration-file editor on the real view, opened as the user opens
 // it: "Experten" in the saved-servers panel of the main window. It shows the
 // slot's file, follows the window's size, saves the edited text through the
-// real save dialog and prints the file as loaded into a PDF.
+// real save dialog, loads another file through the real open dialog and
+// prints the file as loaded into a PDF.
 #include <QDate>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,24 +49,57 @@
         testing_support::writeBytes(prog("STS.ini"), einstellungen::zeilen(s).bytes());
     }
 
+    // Opens the editor on slot 1's file: the panel's menu item, "Experten".
+    void oeffneEditor(FormEditor*& e) {
+        Vantor* v = loadMainWindow<Vantor>();
+        ASSERT_NE(v, nullptr);
+        QAction* menu = view.view(*v)->action(v->AnM3b);
+        ASSERT_NE(menu, nullptr);
+        menu->trigger();
+        ASSERT_TRUE(v->Angelegte.Visible());
+        auto* experten = widget<QPushButton>(*v, "ee1");
+        ASSERT_NE(experten, nullptr);
+        ASSERT_TRUE(experten->isEnabled());
+        QTest::mouseClick(experten, Qt::LeftButton);
+        e = program.find<FormEditor>();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.view(*e)->window()));
+    }
+
+    // The user types the name of a file in the game folder into the file
+    // dialog's name box and accepts.
+    void tippeDateiname(QFileDialog& d, const QString& dateiname) {
+        d.setDirectory(QString::fromStdString(gameFolder));
+        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(dateiname);
+        static_cast<QDialog&>(d).accept();
+    }
+
+    // Prints into the file `pdf` with "Drucken" and reads the text back.
+    void drucke(FormEditor& e, const std::string& pdf, QString& gedruckt) {
+        qputenv("VANTOR_PRINT_PDF", QByteArray::fromStdString(pdf));
+        expectDialog([](QWidget* w) {
+            auto* d = qobject_cast<QPrintDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->accept();
+        });
+        QTest::mouseClick(widget<QPushButton>(e, "Drucken"), Qt::LeftButton);
+        qunsetenv("VANTOR_PRINT_PDF");
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }));
+        QProcess text;
+        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        ASSERT_TRUE(text.waitForFinished(15000));
+        gedruckt = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::string config;
 };
 
 TEST_F(EditorDesktop, ExpertenShowsTheFileSavesTheEditAndPrintsIt) {
-    Vantor& v = *loadMainWindow<Vantor>();
-    QAction* menu = view.view(v)->action(v.AnM3b);
-    ASSERT_NE(menu, nullptr);
-    menu->trigger();
-    ASSERT_TRUE(v.Angelegte.Visible());
-    auto* experten = widget<QPushButton>(v, "ee1");
-    ASSERT_NE(experten, nullptr);
-    ASSERT_TRUE(experten->isEnabled());
-    QTest::mouseClick(experten, Qt::LeftButton);
-
-    FormEditor* e = program.find<FormEditor>();
-    ASSERT_NE(e, nullptr);
+    FormEditor* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor(e));
     QWidget* fenster = view.view(*e)->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
     EXPECT_EQ(fenster->windowTitle().toStdString(), "CFG-Editor - " + config);
     auto* box = widget<QPlainTextEdit>(*e, "TextfeldEditor");
     ASSERT_NE(box, nullptr);
@@ -99,12 +133,7 @@
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle().toStdString(), "Speichern unter " + config);
-        // The user types the name into the dialog's name box and saves.
-        d->setDirectory(QString::fromStdString(gameFolder));
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("neu.CFG");
-        static_cast<QDialog*>(d)->accept();
+        tippeDateiname(*d, "neu.CFG");
     });
     expectDialog([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -117,19 +146,8 @@
 
     // The printout goes into a PDF and shows the file as loaded.
     const std::string pdf = programDir / "ausdruck.pdf";
-    qputenv("VANTOR_PRINT_PDF", QByteArray::fromStdString(pdf));
-    expectDialog([](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->accept();
-    });
-    QTest::mouseClick(widget<QPushButton>(*e, "Drucken"), Qt::LeftButton);
-    qunsetenv("VANTOR_PRINT_PDF");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }));
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(15000));
-    const QString gedruckt = QString::fromUtf8(text.readAllStandardOutput());
+    QString gedruckt;
+    ASSERT_NO_FATAL_FAILURE(drucke(*e, pdf, gedruckt));
     EXPECT_TRUE(gedruckt.contains(QString::fromStdString(config))) << gedruckt.toStdString();
     EXPECT_TRUE(gedruckt.contains("Ausdruck vom " + QDate::currentDate().toString("MM-dd-yyyy")));
     EXPECT_TRUE(gedruckt.contains(QString(40, '-')));
@@ -146,6 +164,40 @@
     EXPECT_EQ(QString::fromUtf8(bilder.readAllStandardOutput()).trimmed().split('\n').size(), 3);
 }
 
+TEST_F(EditorDesktop, LadenShowsTheChosenFileAndPrintsItInsteadOfTheFirst) {
+    const std::vector<std::string> zeilen = {"[server config file]", "ConnectionName=Tag, Spiel",
+                                             "MOTD=Guten Morgen", "PPS=20"};
+    const std::string andere = game("zwei.CFG");
+    writeLines(andere, zeilen);
+    FormEditor* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor(e));
+    auto* box = widget<QPlainTextEdit>(*e, "TextfeldEditor");
+    ASSERT_NE(box, nullptr);
+
+    expectDialog([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        tippeDateiname(*d, "zwei.CFG");
+    });
+    QTest::mouseClick(widget<QPushButton>(*e, "laden"), Qt::LeftButton);
+    std::string gezeigt;
+    for (const std::string& z : zeilen) gezeigt += z + "\n";
+    EXPECT_EQ(box->toPlainText().toStdString(), gezeigt);
+
+    // The printout names and shows the file loaded last, nothing of the first.
+    QString gedruckt;
+    ASSERT_NO_FATAL_FAILURE(drucke(*e, programDir / "ausdruck.pdf", gedruckt));
+    EXPECT_TRUE(gedruckt.contains(QString::fromStdString(andere))) << gedruckt.toStdString();
+    for (const std::string& z : zeilen)
+        EXPECT_TRUE(gedruckt.contains(QString::fromStdString(z))) << z;
+    EXPECT_FALSE(gedruckt.contains(QString::fromStdString(config))) << gedruckt.toStdString();
+    EXPECT_FALSE(gedruckt.contains("Scriptname=Anarchy"));
+    EXPECT_FALSE(gedruckt.contains("Zusatz=wort1"));
+    // The first file is as it was.
+    EXPECT_EQ(testing_support::readBytes(config), testing_support::crlf(kZeilen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
